Windows opened through Place_Window are pushed onto a screen when they are placed and again after their first show, but not after that. If a monitor is unplugged while the program runs, a window that was on it can stay at coordinates no screen covers, and hiding and showing it again does not help. After a screen is removed, such a window should come back wholly onto a remaining screen: straight away if it is open normally, otherwise once it is shown or restored to its normal state. Behaviour at placement and first show must stay as it is.

Place_Window moves the window with Onto_Screen and Screen_Areas, and for a window that is not yet visible it also creates a Recheck_On_Show. That object waits for the first Show event, queues one more move through a zero timer, and then calls deleteLater and removeEventFilter. From then on nothing here compares the window's frame with the screens.

That is enough while the set of screens is fixed, but a monitor can be unplugged during a session. The results window, the judging loupe and the export window all open beside the main window by default, so with two monitors and a wide main window they probably end up on the second one. The window system may move open windows itself when a monitor goes, but I would not rely on that, least of all for a window that is hidden at that moment.

Qt reports the event through QGuiApplication::screenRemoved, so I connect to that for each placed window. I considered keeping Recheck_On_Show alive and letting it recheck on every show. That would push back a window the operator has deliberately left partly over an edge each time it is reopened, even though no screen has changed, and it would do nothing for a window that is already open. A separate class, Return_On_Screen_Loss, leaves the first-show logic alone and acts only after a real removal. Both classes need the same move, so it goes into a small helper, Push_Onto_Screen, which uses the same expression as today's lambda.

The window's state matters. Moving a minimised, maximised or full-screen window by its current frame is wrong, because that frame is not the one it will have when restored. The new class therefore keeps a due_ flag. A removal sets it, and the flag is cleared only when the window is visible and in none of those three states. Until then, each Show or WindowStateChange event tries again. A window that was hidden or minimised during the removal is corrected when it next becomes an ordinary open window.

Each attempt goes through QTimer::singleShot with a zero delay, as the first-show recheck already does. By the time control is back in the event loop, the removed screen should be gone from QGuiApplication::screens() and a restored window should have its normal frame. Several attempts may be queued together, so Return_Now tests due_ again and only the first one that succeeds moves the window. The timer and the connection both use the watcher as their context object, and the watcher is a child of the window, so destroying the window cancels both.

Unlike Recheck_On_Show, this object lives as long as its window. A window passed to Place_Window more than once would collect one watcher per call, so I give the watcher an object name and create one only when no direct child of the window has that name. It is also created for a window that is already visible at placement, because that window can lose its screen just as easily.

Take two screens with free areas of 1920 by 1040, side by side, and a window with a 600 by 400 frame at 2400,200 on the right-hand one. It has been shown once and is now hidden, and the right-hand screen is removed. Today the next show triggers no move here, so unless the platform steps in, the window reopens at 2400,200, outside the remaining area. With the watcher, Onto_Screen finds no overlap, takes the first screen and pushes the frame inside it, to 1320,200. A window at 100,100 already lies inside the remaining screen and keeps its position.

A test needs a platform that can remove a screen at run time, and whether the test setup offers one still has to be checked. It should cover a window that is open, one that is hidden and then shown, and one that is minimised and then restored, and check that each ends up inside a remaining area. It should also check that, with no removal, a window dragged partly off the edge stays there when it is hidden and shown again.

@@ -20,14 +20,17 @@
     if (s != QGuiApplication::primaryScreen()) areas.push_back(s->availableGeometry());
   return areas;
 }
+// Moves the window, by the frame it has now, wholly onto a screen.
+void Push_Onto_Screen(QWidget& w) {
+  w.move(Onto_Screen(w.frameGeometry(), Screen_Areas()));
+}
 // Pushes the window onto the screen again after its first show, then goes.
 class Recheck_On_Show : public QObject {
  public:
   explicit Recheck_On_Show(QWidget& w) : QObject(&w), w_(w) { w.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show) {
-      QTimer::singleShot(0, &w_,
-                         [w = &w_] { w->move(Onto_Screen(w->frameGeometry(), Screen_Areas())); });
+      QTimer::singleShot(0, &w_, [w = &w_] { Push_Onto_Screen(*w); });
       deleteLater();
       w_.removeEventFilter(this);
     }
@@ -36,6 +39,39 @@
 
  private:
   QWidget& w_;
+};
+// Brings the window back onto a screen after a screen was removed. A window
+// that is hidden, minimised, maximised or full screen at that time is moved
+// once it is open in its normal state again.
+class Return_On_Screen_Loss : public QObject {
+ public:
+  explicit Return_On_Screen_Loss(QWidget& w) : QObject(&w), w_(w) {
+    w.installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+      due_ = true;
+      Return_Later();
+    });
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) Return_Later();
+    return false;
+  }
+
+ private:
+  // From the event loop: the screens and the window's frame are settled then.
+  void Return_Later() {
+    if (due_) QTimer::singleShot(0, this, [this] { Return_Now(); });
+  }
+  void Return_Now() {
+    const Qt::WindowStates not_normal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!due_ || !w_.isVisible() || (w_.windowState() & not_normal)) return;
+    due_ = false;
+    Push_Onto_Screen(w_);
+  }
+
+  QWidget& w_;
+  bool due_ = false;  // a screen went and the window was not looked at since
 };
 }  // namespace
 
@@ -70,6 +106,10 @@
   // The frame the desktop adds is known only once the window shows: look
   // again then.
   if (!w.isVisible()) new Recheck_On_Show(w);
+  // Stays as long as the window does; one is enough, however often it is placed.
+  const QString watcher = QStringLiteral("Return_On_Screen_Loss");
+  if (!w.findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly))
+    (new Return_On_Screen_Loss(w))->setObjectName(watcher);
 }
 
 }  // namespace qm::ui
